The type-1 end-to-end test should hold the capture and extraction steps to what they report. Today it ignores the width and height that CaptureImage returns, so a wrongly sized image still passes the size check. It also ignores whether the scanner kind has an extraction preset, and it hands template bytes on after a failed extraction or an impossible length. Such faults can go unnoticed or surface later as a puzzling match verdict. The test should fail at the step that went wrong, say which print was involved, and not pass that step's output on.

The purpose of this test is to show that a capture through the type-1 model is good enough to extract and match. That only means something if the step that breaks is the step that fails. At present several outputs of the capture and the extraction are received and then dropped, so I start with the places where a reported value has no influence on the test.

The clearest case is the image size. CaptureImageOf passes &width and &height to CaptureImage and never reads them afterwards. It then builds the result from image to image + kImageSize, whatever the sensor said. The caller asserts image.size() == kImageSize, but a successful capture always yields exactly kImageSize bytes, because the helper chose that length itself. The assertion can therefore only catch the empty vector of a failed capture, although its comment says that it protects the extraction from a shorter buffer.

An example makes this concrete. I know this model's image as 280 x 320, which is 89600 bytes. Suppose CaptureImage returns 1 but reports 320 x 280. Under the present lines the helper copies 89600 bytes, the assertion compares 89600 with 89600 and passes, and Extract tells the extractor kImageWidth x kImageHeight. If the pixels really have the reported layout, every row is cut at the wrong place, and the first visible symptom is poor quality or a failed verdict. Under the new lines the helper compares both sides with the constants, records "captured image is 320 x 280, expected 280 x 320" and returns an object without pixels, so the assertion in the loop stops the test.

This example also decides how to check. Comparing width * height with kImageSize would look shorter, but swapped sides have the same product, so that check would accept exactly this case. I compare the two sides separately. If the reported image is smaller, the present copy also reads more bytes than the capture claims to have delivered, so the check has to come before the copy and not after it in the caller.

Next is the way the size travels. A bare vector loses the width and height, which is why Extract falls back on the constants. I introduce a small struct, CapturedImage, with width, height and pixels, and let Extract take it and fill ExtractionSource from it. After the check the values equal the constants, so a good run gives the extractor the same numbers as before. The gain is that the pixels and their dimensions come from one capture and cannot drift apart between two functions.

I considered std::optional for the failed capture, since the header is already included. It adds little here, because the existing convention is that a failed capture returns an empty result which trips the caller's size check. A default CapturedImage has no pixels, so the same assertion on image.pixels.size() keeps working. Fatal assertions inside the helper are not an option as long as it returns a value, because the ASSERT macros need a function returning void. The present comment already says so, and I keep that explanation where it covers all the early returns of the helper.

The open step has a similar weakness. EXPECT_NE on open_marker() records a failure when the marker is 0, but the function then goes on to capture from a scanner that did not open. That can only add a second failure which says less than the first. I turn this into a recorded failure followed by a return. The condition is the same as before, so nothing that fails today starts to pass. The capture failure also gains the value CaptureImage returned, because "no capture" alone does not tell a 0 from a negative code.

In the Type1Extraction constructor the result of ApplyExtractionDefaults is dropped. That function returns 1 when the kind has a preset and 0 otherwise, and with 0 it leaves the engine defaults in place. The class exists to extract with this scanner kind's settings, so a missing preset would quietly change what the test measures, and the four prints might still match as expected. An EXPECT_EQ with 1 closes that. It is non-fatal, which is the right kind in a constructor, and it still marks the test as failed.

Extract itself has two faults. It checks the code of ExtractTemplate with EXPECT_EQ and then uses the output anyway. If the call gives -302 and size happens to hold 300, the present lines record the failure but return 300 bytes. The loop sees a non-empty template and goes on to matching, where further failures bury the real one. The new lines record the code together with the quality and return an empty vector, so the loop stops at that print.

The second fault is the length. A negative size is raised to 0, but nothing limits it from above. With result 0 and size 1500, resize makes the 1024-byte vector longer and fills the extra 476 bytes with zeros, and no check in these lines objects. The new lines accept a length only from 1 to the capacity, so 1500 is reported as outside 1..1024. A size of 0 or -5 is reported in the same way instead of becoming an anonymous empty template. Once the range is checked, the cast to size_t is safe and std::max has no use left, so the algorithm header goes too.

I keep EXPECT_GT(quality, 0) and place it directly after the call, before the early returns. The extraction reports its quality whenever the extractor ran, even when it found too few minutiae, so the value is worth checking in a failed extraction as well. It stays non-fatal, as it is now. If the extractor never ran, quality stays 0 and this expectation fails next to the result code, which is also what happens today.

All of these failures come from helpers that serve four prints, and a message from inside a helper does not say which print it belongs to. The loop therefore runs over an index and sets a SCOPED_TRACE with that index. The verify calls already address the templates by position, so "print 2" in a capture failure refers to the same print as the 2 in verify(0, 2). The trace ends with each iteration and so does not colour the messages of the matching part.

The comment above the size assertion needs to change, since it claims a protection the assertion does not give. Its new wording says what is true afterwards: a capture that failed carries no pixels, and the extraction must not run on it. The assertion itself keeps its value and remains fatal.

For the program as it stands I expect the test to keep passing. The model is documented to capture 280 x 320, kind 1 is among the kinds with a preset, and a successful extraction has to fit the 1024 bytes it was offered. A passing run does not exercise the new failure branches. They matter when the sensor, the presets or the extraction change, and what they pin down is the contract between those steps: a successful capture has this model's dimensions, the preset exists, and a template has a plausible length.

@@ -5,7 +5,6 @@
 // impression 1; the other fingers do not.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,6 +27,14 @@
 
 constexpr int kType1Kind = 1;
 constexpr size_t kImageSize = size_t{kImageWidth} * kImageHeight;
+
+// One captured image with the size the sensor reported for it: width x height bytes, rows top to
+// bottom. A failed capture has no pixels.
+struct CapturedImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
 
 // Two impressions of finger A, one each of fingers B and C.
 std::vector<fp::Impression> Impressions() {
@@ -59,25 +66,38 @@
 class Type1Extraction {
  public:
   Type1Extraction() {
-    scanner_api::ApplyExtractionDefaults(kType1Kind, &settings_);
+    // Without a preset the engine's own defaults stay in place, and the extractions would run with
+    // settings that are not this scanner's.
+    EXPECT_EQ(scanner_api::ApplyExtractionDefaults(kType1Kind, &settings_), 1)
+        << "no extraction preset for kind " << kType1Kind;
     engine::CreateMinutiaSet(&set_, &info_);
   }
 
-  std::vector<uint8_t> Extract(const uint8_t* image) {
+  // The template of `image`; empty, with the failure recorded, when the extraction reports an
+  // error or a length that no template in the buffer can have.
+  std::vector<uint8_t> Extract(const CapturedImage& image) {
     // 1024 bytes is the capacity passed to the extraction; the length it reports then cuts the
     // vector to the template itself.
     std::vector<uint8_t> out(1024);
+    const int capacity = static_cast<int>(out.size());
     int size = 0, quality = 0;
-    const scanner_api::ExtractionSource source{kType1Kind, image, kImageWidth, kImageHeight, 500};
-    EXPECT_EQ(scanner_api::ExtractTemplate(source, scanner_api::ExtractionOptions{}, &settings_,
-                                           {set_.get(), info_.get()},
-                                           static_cast<int>(out.size()), out.data(), &size,
-                                           &quality, nullptr),
-              0);
+    const scanner_api::ExtractionSource source{kType1Kind, image.pixels.data(), image.width,
+                                               image.height, 500};
+    const int result = scanner_api::ExtractTemplate(
+        source, scanner_api::ExtractionOptions{}, &settings_, {set_.get(), info_.get()}, capacity,
+        out.data(), &size, &quality, nullptr);
     EXPECT_GT(quality, 0);
-    // A negative size cast to size_t would become a huge length, so it is raised to 0 first; the
-    // caller then sees an empty template and stops.
-    out.resize(static_cast<size_t>(std::max(size, 0)));
+    if (result != 0) {
+      ADD_FAILURE() << "extraction failed: result " << result << ", quality " << quality;
+      return {};
+    }
+    // A length above the capacity would pad the template with zeros, and a negative one cast to
+    // size_t would become huge, so neither reaches the resize.
+    if (size < 1 || size > capacity) {
+      ADD_FAILURE() << "template length " << size << " is outside 1.." << capacity;
+      return {};
+    }
+    out.resize(static_cast<size_t>(size));
     return out;
   }
 
@@ -89,36 +109,48 @@
 
 // Every print gets its own clock, bus and scanner, so index 0 can only be the device showing this
 // print. The host is set up before the sensor is built and, being declared earlier, outlives it.
-std::vector<uint8_t> CaptureImageOf(const fp::Impression& print) {
+CapturedImage CaptureImageOf(const fp::Impression& print) {
   platform::FakeClock clock;
   auto bus = std::make_shared<platform::usb::SimulatedBus>(clock);
   platform::usb::ScopedProcessUsbHost host(bus);
   bus->Plug(std::make_shared<sim::type1::Type1Device>(print.image));
   CVelmoraSensor sensor(0, clock);
-  EXPECT_NE(sensor.open_marker(), 0);
+  // The fatal ASSERT macros need a function returning void, so the failures below are recorded
+  // here and the empty result trips the caller's size check.
+  if (sensor.open_marker() == 0) {
+    ADD_FAILURE() << "the scanner did not open";
+    return {};
+  }
   uint8_t* image = nullptr;
   int width = 0, height = 0;
-  if (sensor.CaptureImage(&image, &width, &height) != 1) {
-    // The fatal ASSERT macros need a function returning void, so the failure is recorded here and
-    // the empty result trips the caller's size check.
-    ADD_FAILURE() << "no capture";
+  const int result = sensor.CaptureImage(&image, &width, &height);
+  if (result != 1) {
+    ADD_FAILURE() << "no capture: result " << result;
     return {};
   }
-  // The pixels are copied while the sensor still exists; the returned vector does not depend on
+  // Both sides are compared, not their product: swapped sides give the same number of bytes.
+  if (image == nullptr || width != kImageWidth || height != kImageHeight) {
+    ADD_FAILURE() << "captured image is " << width << " x " << height
+                  << (image == nullptr ? " without pixels" : "") << ", expected " << kImageWidth
+                  << " x " << kImageHeight;
+    return {};
+  }
+  // The pixels are copied while the sensor still exists; the returned image does not depend on
   // the sensor's lifetime.
-  return std::vector<uint8_t>(image, image + kImageSize);
+  return {width, height, std::vector<uint8_t>(image, image + kImageSize)};
 }
 
 TEST(Type1EndToEnd, SecondImpressionMatchesAndOtherFingersDoNot) {
   const std::vector<fp::Impression> prints = Impressions();
   Type1Extraction extraction;
   std::vector<std::vector<uint8_t>> templates;
-  for (const fp::Impression& print : prints) {
-    const std::vector<uint8_t> image = CaptureImageOf(print);
-    // Fatal, because the extraction is told the full width and height and must not be given a
-    // shorter buffer.
-    ASSERT_EQ(image.size(), kImageSize);
-    templates.push_back(extraction.Extract(image.data()));
+  for (size_t i = 0; i < prints.size(); ++i) {
+    // Names the print, by its position, in the failures of its capture and extraction.
+    SCOPED_TRACE(::testing::Message() << "print " << i);
+    const CapturedImage image = CaptureImageOf(prints[i]);
+    // Fatal, because a failed capture carries no pixels and the extraction must not run on it.
+    ASSERT_EQ(image.pixels.size(), kImageSize);
+    templates.push_back(extraction.Extract(image));
     ASSERT_FALSE(templates.back().empty());
   }
   void* matcher = nullptr;
